The benchmark reports one averaged cost per field for a whole .prn line, so the F10.4 and E15.7 fields cannot be told apart. A slowdown in one is diluted by the other, and neither can be compared with printf on its own. I want a timing for each field alone, by our renderer and by printf, on the same values the line benchmarks use. The digits-only benchmark also reports a byte rate although it writes no text, and that misleading figure should go. The whole-line benchmarks should keep their names and what they report.

The header comment sets out what is measured today: a 100000-point series rendered as F10.4, two blanks, E15.7 and CR LF, next to printf producing the same lines. Both line benchmarks therefore always do the two fields together. The only finer measurement is BM_DecimalDigitsOnly, which stops at the decimal digits and does no layout.

The limit shows up in setPointCounters. Its per_field counter is built from 2.0 * POINTS, so it is the time of an iteration divided by two fields per point, whichever field was expensive. Suppose the fixed field took 30 ns and the exponent field 50 ns: the counter would read about 40 ns. If a change made the exponent field 10 ns slower, the counter would move by only 5 ns, and nothing in the output would say which renderer caused it.

The same function has a second flaw. It calls SetBytesProcessed with POINTS * LINE_BYTES for every benchmark that uses it, and BM_DecimalDigitsOnly is one of them. LINE_BYTES is 29, so one iteration over 100000 points claims 2,900,000 bytes of output, while that benchmark only feeds a sum to DoNotOptimize. Its byte rate looks directly comparable with that of the line benchmarks, yet it describes text that is never produced.

Both problems come from setPointCounters assuming the shape of a full line. I let the caller pass the number of fields per point and the number of bytes per point instead. The line benchmarks pass 2 and LINE_BYTES, which gives exactly the counters they have now. The digits benchmark passes 2 and 0, and a single column passes 1 and its own width. When the byte count is 0, the function skips SetBytesProcessed altogether, because calling it with zero would probably still print a byte rate of zero, which is just another meaningless figure.

For the fields themselves I want four benchmarks: the fixed field and the exponent field, each by the textio renderer and by snprintf. One alternative is to time the two fields inside the existing line loop by pausing and resuming the timer, but the overhead of doing that for every point would swamp a field that costs tens of nanoseconds. Another is to subtract the digits-only time from the line time, but that mixes both fields again and leaves printf without a counterpart.

The four loops would differ only in the column they read, the width they step by and the call that writes one field. I put the loop in one function template, runColumn, which takes those three things. The writer is a lambda passed as a template parameter, so the compiler can inline it and no indirect call adds to the measured cost. Sharing the loop also means that our renderer and printf are timed under identical conditions, which matters more here than saving lines. The values come from series(), so the columns see the same x and y data as the lines do.

Each field goes straight after the previous one in the existing lines buffer, without blanks or CR LF. That buffer holds POINTS * LINE_BYTES + 64 characters, and the widest column needs only POINTS * 15 plus the terminator that snprintf writes, so it fits easily. The terminator lands on the first character of the next field and is overwritten there. The renderers, by their contract in real_field.h, write exactly w characters, so stepping by the width is correct for them as well.

For snprintf I pass the width plus one as the size and step by the fixed width, not by its return value. A value too wide for its column would then be truncated and could never run past its slot. For a value that fits, the text is the same either way: 400.0 under %10.4f gives two blanks and 400.0000, which is exactly ten characters, and 0.5 under %15.7E gives two blanks and 5.0000000E-01, which is fifteen.

The widths 10 and 15 are now needed in several places, so I name them FIXED_WIDTH and EXPONENT_WIDTH and derive LINE_LENGTH from them together with the two blanks. The result is still 27, and LINE_BYTES is still 29, so neither the buffer size nor the byte rate of the line benchmarks changes. The decimals and the scale stay as literals in the calls for each field, since nothing else depends on them.

With this in place, one iteration of a fixed column counts 100000 fields and 1,000,000 bytes, and one of an exponent column counts 100000 fields and 1,500,000 bytes. In the example above, the 30 ns and the 50 ns would each appear under their own name, and a 10 ns slowdown of the exponent field would show as the full 10 ns. The two column times need not add up to the line time, because the line also writes blanks and CR LF and touches memory in a different order, so I read them as a breakdown and not as an exact sum.

No unit test covers a benchmark like this, and its timings should not be asserted anywhere. What deserves checking on a run is the set of counters: the line benchmarks still show a byte rate and a per_field over two fields, BM_DecimalDigitsOnly shows per_field but no byte rate, and the four column benchmarks show both. The existing benchmark names stay as they are, so any filter or comparison that relies on them still finds them.

@@ -1,5 +1,7 @@
 // Cost of the .prn line fields: a 100000-point x/y series rendered as F10.4, two blanks, E15.7
 // under scale 1 and CR LF into memory, beside the C library's printf doing the same lines.
+// Each of the two fields is also timed alone, as a column of nothing else, by its renderer and
+// by printf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int POINTS = 100000;
-constexpr int LINE_LENGTH = 27;  // F10.4, 2X, E15.7, then CR LF
+constexpr int FIXED_WIDTH = 10;     // F10.4
+constexpr int EXPONENT_WIDTH = 15;  // E15.7
+constexpr int LINE_LENGTH = FIXED_WIDTH + 2 + EXPONENT_WIDTH;  // F10.4, 2X, E15.7, then CR LF
 constexpr int LINE_BYTES = LINE_LENGTH + 2;
 
 /// An evenly spaced x axis with a little noise and y values spread over five decades.
@@ -40,12 +44,17 @@
 
 char lines[POINTS * LINE_BYTES + 64];
 
-void setPointCounters(benchmark::State& state) {
+/// Sets the rates of a benchmark that handles every point once per iteration. One that writes no
+/// text passes 0 for bytesPerPoint and reports no byte rate.
+void setPointCounters(benchmark::State& state, int fieldsPerPoint, int bytesPerPoint) {
   state.SetItemsProcessed(state.iterations() * POINTS);
-  state.SetBytesProcessed(state.iterations() * POINTS * LINE_BYTES);
+  if (bytesPerPoint > 0) {
+    state.SetBytesProcessed(state.iterations() * POINTS * bytesPerPoint);
+  }
   // Seconds per field, shown with an SI prefix ("41n" is 41 ns).
   state.counters["per_field"] = benchmark::Counter(
-      2.0 * POINTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(fieldsPerPoint) * POINTS,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecimalDigitsOnly(benchmark::State& state) {
@@ -58,7 +67,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  setPointCounters(state);
+  setPointCounters(state, 2, 0);
 }
 BENCHMARK(BM_DecimalDigitsOnly)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +87,7 @@
     benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
-  setPointCounters(state);
+  setPointCounters(state, 2, LINE_BYTES);
 }
 BENCHMARK(BM_PrnLinesFieldRenderers)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +101,54 @@
     benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
-  setPointCounters(state);
+  setPointCounters(state, 2, LINE_BYTES);
 }
 BENCHMARK(BM_PrnLinesSnprintf)->Unit(benchmark::kMillisecond);
+
+/// Times one column: writeField(out, value) for each value, the fields packed back to back.
+/// A terminator written after a field is overwritten by the next one.
+template <typename WriteField>
+void runColumn(benchmark::State& state, const std::vector<double>& values, int width,
+               WriteField writeField) {
+  for (auto _ : state) {
+    char* out = lines;
+    for (double value : values) {
+      writeField(out, value);
+      out += width;
+    }
+    benchmark::DoNotOptimize(lines);
+    benchmark::ClobberMemory();
+  }
+  setPointCounters(state, 1, width);
+}
+
+void BM_FixedFieldRenderer(benchmark::State& state) {
+  runColumn(state, series().x, FIXED_WIDTH, [](char* out, double value) {
+    textio::renderFixed(out, value, FIXED_WIDTH, 4, 0);
+  });
+}
+BENCHMARK(BM_FixedFieldRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_FixedFieldSnprintf(benchmark::State& state) {
+  runColumn(state, series().x, FIXED_WIDTH, [](char* out, double value) {
+    std::snprintf(out, FIXED_WIDTH + 1, "%10.4f", value);
+  });
+}
+BENCHMARK(BM_FixedFieldSnprintf)->Unit(benchmark::kMillisecond);
+
+void BM_ExponentFieldRenderer(benchmark::State& state) {
+  runColumn(state, series().y, EXPONENT_WIDTH, [](char* out, double value) {
+    textio::renderExponent(out, value, EXPONENT_WIDTH, 7, 2, 1);
+  });
+}
+BENCHMARK(BM_ExponentFieldRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_ExponentFieldSnprintf(benchmark::State& state) {
+  runColumn(state, series().y, EXPONENT_WIDTH, [](char* out, double value) {
+    std::snprintf(out, EXPONENT_WIDTH + 1, "%15.7E", value);
+  });
+}
+BENCHMARK(BM_ExponentFieldSnprintf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
